The text checks for the stored files miss some values. For changed settings we compare only the focus length and the last two keys, so a flag written under the wrong key, or a wrong break length, could go unnoticed. No expected text shows an extension timer, or an intention or timer focus length that is set but empty or zero. Please pin these in the exact text: the changed numbers and flags, each flag on its own, an extension timer with an empty intention and zero focus length, and a session with an empty intention. Other builds read these files.

The changed settings test builds a `TimerSettings` with several fields moved away from their defaults, but it looks at little of the result. It searches for the `focus_minutes` line with the value 50, searches for the fragment that runs from `user_name` to the closing brace, and confirms that `seconds_per_minute` is absent. The test also sets `weekly_goal`, `auto_start_focus` and `sound_enabled`, yet none of those three checks reads how they are written.

A concrete mistake shows what this costs. Suppose the writer stores the value of `auto_start_focus` under `auto_start_break` and the other way round. The test sets `auto_start_focus` to true, so the text would hold `auto_start_break` as true and `auto_start_focus` as false. The `focus_minutes` line is still there, the fragment at the end is still there, and the time scale is still missing. All three checks pass on a wrong file.

I therefore want to compare everything above `user_name` as one exact text. Taking the part of the output before that key and comparing it with `EXPECT_EQ` gives the opening brace, four numbers and six flags in order. With the swapped flags, the expected lines say false for `auto_start_break` and true for `auto_start_focus`, so the comparison fails and prints both texts. This comparison includes the `focus_minutes` line with 50, so it covers what the old search established. The existing fragment check takes over at `user_name`, and the check on the time scale stays where it is.

If the `user_name` key ever disappears, `find` returns `npos` and `substr` yields the whole output. The comparison then fails, because the text continues past the `close_to_tray` line. The slice therefore cannot hide a missing key. I also give `break_minutes` the value 10 and `long_break_minutes` the value 30. Together with 50 and 60 this makes four different numbers, all of them away from their defaults of 25, 5, 15 and 16, so neither a swap nor a leftover default can pass.

That single text still cannot separate all the flags. `notifications_enabled` and `show_seconds` are both true in it, and `auto_start_break` and `close_to_tray` are both false. A swap inside either pair gives the same text. Inverting every flag at once does not help either, because flags that share a default would still share a value afterwards.

Flipping one flag at a time settles it. A table holds a pointer to each of the six bool members, the default line and the flipped line. For each row the test takes the default output, replaces that one line, and expects the settings with only that flag changed to produce exactly this text. For `show_seconds`, the expected file differs from the default only in `"show_seconds": false`. A writer that confuses it with `notifications_enabled` would change the other line instead and fail.

Using the default output as the baseline keeps the table to two short strings per flag, where the alternative is six nearly identical files written out in full. It does mean that an error present in the default output would be carried into the expected text. An exact test of the default file has to guard against that, so this loop is an addition to such a test and not a substitute for it. The `ASSERT_NE` on the position makes a renamed key or a changed default fail with a clear message before `replace` is called with `npos`.

The same loop can read the expected text back with `parse_settings` and compare it with the settings that produced it. This costs one line and ties each key to the same member on both sides. The time scale does not get in the way: it is never stored, `parse_settings` returns the default for it, and the loop leaves `seconds_per_minute` alone.

The timer file has a different gap. The comment above the default and running test says that an unset intention and an unset `focus_minutes` are written as null. The opposite case needs its own text: an intention that is an empty string and a focus length of 0 are both present values. A writer that tests for emptiness or for a nonzero number, and not for presence, would turn them into null. The new timer test expects `"intention": ""` and `"focus_minutes": 0`, and it sets `is_extension` so that its true form is spelled out as well.

For the status of that timer I use a default `Paused`, whose `remaining_seconds` is 0.0. The number is written as `0.0`, since the writer gives whole doubles a fraction. The zero therefore appears in two forms in one file: with a fraction for the double and without one for the unsigned `focus_minutes`. Both are worth fixing in the text, because another reader may treat the two number forms differently.

In the sessions test, the history holds one record with a real intention and one with `std::nullopt`, and the second is expected to end after `duration_seconds`. An empty intention lies between those two cases. I add a third record at 11:00 with the intention `""`, and its expected object ends with `"intention": ""`. If the writer dropped empty texts, today's two records would still match, whereas the third object would lack its last line. The comma now needed after the second object also shows that a record without an intention is separated correctly from the one after it.

The third record uses a duration of 4294967295, the largest value that `duration_seconds` can hold. The expected digits show that it is not written as a negative number or in exponent form. Its instant falls on a whole second, so its text has no fraction. The check for an empty history is unaffected. I change nothing outside the tests, because the header's description of the format and the types already call for the texts expected here, and the task is to state them.

@@ -41,6 +41,8 @@
 TEST(FormatsWrite, ChangedSettingsNeverStoreTheTimeScale) {
     TimerSettings s;
     s.focus_minutes = 50;
+    s.break_minutes = 10;
+    s.long_break_minutes = 30;
     s.weekly_goal = 60;
     s.auto_start_focus = true;
     s.sound_enabled = false;
@@ -50,7 +52,20 @@
     // key must not appear in the text.
     s.seconds_per_minute = 1.5;
     const std::string text = settings_to_json(s);
-    EXPECT_NE(text.find("  \"focus_minutes\": 50,\n"), std::string::npos);
+    // Everything above the user name. The four numbers differ from their defaults and from each
+    // other, so none can stand under another's key.
+    EXPECT_EQ(text.substr(0, text.find("  \"user_name\"")),
+              "{\n"
+              "  \"focus_minutes\": 50,\n"
+              "  \"break_minutes\": 10,\n"
+              "  \"long_break_minutes\": 30,\n"
+              "  \"weekly_goal\": 60,\n"
+              "  \"auto_start_break\": false,\n"
+              "  \"auto_start_focus\": true,\n"
+              "  \"sound_enabled\": false,\n"
+              "  \"notifications_enabled\": true,\n"
+              "  \"show_seconds\": true,\n"
+              "  \"close_to_tray\": false,\n");
     // The fragment runs on to the closing brace, so it also pins language as the last key with no
     // comma after it.
     EXPECT_NE(text.find("  \"user_name\": \"Sanne \\\"de\\\" Vries\",\n  \"language\": \"dutch\"\n}"), std::string::npos);
@@ -73,6 +88,28 @@
               "  \"is_extension\": false,\n"
               "  \"intention\": \"Thesis chapter 2\",\n"
               "  \"focus_minutes\": null\n"
+              "}");
+}
+
+// An empty intention and a focus length of 0 are values that are present, so neither may be
+// written as null.
+TEST(FormatsWrite, ExtensionTimerFileKeepsEmptyAndZeroValues) {
+    TimerState state;
+    state.status = Paused{};
+    state.is_extension = true;
+    state.intention = "";
+    state.focus_minutes = 0;
+    EXPECT_EQ(timer_to_json(state),
+              "{\n"
+              "  \"phase\": \"focus\",\n"
+              "  \"cycle_index\": 1,\n"
+              "  \"status\": {\n"
+              "    \"kind\": \"paused\",\n"
+              "    \"remaining_seconds\": 0.0\n"
+              "  },\n"
+              "  \"is_extension\": true,\n"
+              "  \"intention\": \"\",\n"
+              "  \"focus_minutes\": 0\n"
               "}");
 }
 
@@ -116,6 +153,8 @@
     const SessionHistory history = {
         {at(2026y / March / 2, 9h + 25min), 1500, "Thesis chapter 2"},
         {at(2026y / March / 2, 10h + 25min + 123456700ns), 1800, std::nullopt},
+        // Empty but present: unlike in the record above, the key is written.
+        {at(2026y / March / 2, 11h), 4294967295u, ""},
     };
     EXPECT_EQ(sessions_to_json(history),
               "[\n"
@@ -127,6 +166,11 @@
               "  {\n"
               "    \"completed_at\": \"2026-03-02T10:25:00.123456700Z\",\n"
               "    \"duration_seconds\": 1800\n"
+              "  },\n"
+              "  {\n"
+              "    \"completed_at\": \"2026-03-02T11:00:00Z\",\n"
+              "    \"duration_seconds\": 4294967295,\n"
+              "    \"intention\": \"\"\n"
               "  }\n"
               "]");
     // An empty history is the two brackets alone, with no line break between them.
@@ -231,6 +275,33 @@
     EXPECT_EQ(back->intention, std::string("a\0b\x1f\"\\\xEF\xBF\xBD", 10));
 }
 
+// Flags with the same default look alike in the default file, so each one is flipped alone: only
+// its own line may change, and the changed file reads back as the same settings.
+TEST(FormatsWrite, EachFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        bool TimerSettings::*flag;
+        std::string default_line;
+        std::string flipped_line;
+    } cases[] = {
+        {&TimerSettings::auto_start_break, "\"auto_start_break\": false", "\"auto_start_break\": true"},
+        {&TimerSettings::auto_start_focus, "\"auto_start_focus\": false", "\"auto_start_focus\": true"},
+        {&TimerSettings::sound_enabled, "\"sound_enabled\": true", "\"sound_enabled\": false"},
+        {&TimerSettings::notifications_enabled, "\"notifications_enabled\": true", "\"notifications_enabled\": false"},
+        {&TimerSettings::show_seconds, "\"show_seconds\": true", "\"show_seconds\": false"},
+        {&TimerSettings::close_to_tray, "\"close_to_tray\": false", "\"close_to_tray\": true"},
+    };
+    for (const auto& c : cases) {
+        TimerSettings s;
+        s.*c.flag = !(s.*c.flag);
+        std::string expected = settings_to_json(TimerSettings{});
+        const auto pos = expected.find(c.default_line);
+        ASSERT_NE(pos, std::string::npos) << c.default_line;
+        expected.replace(pos, c.default_line.size(), c.flipped_line);
+        EXPECT_EQ(settings_to_json(s), expected);
+        EXPECT_EQ(parse_settings(expected).value(), s) << c.flipped_line;
+    }
+}
+
 TEST(FormatsWrite, EverythingWrittenReadsBackEqual) {
     TimerSettings settings;
     // The largest 32-bit unsigned value; a parser that went through a signed int would lose it.
